When a chip operation is refused because the buffer is too large, the user gets a fixed message that gives neither size. When a chip transfer does not start, or stops before the last byte, the form does not say how many bytes arrived. The user cannot tell a slightly oversized file from the wrong part, or a silent unit from one that failed midway. In these cases the status bar should briefly show the selected part's name with the relevant byte counts. Existing messages, beeps and return values must stay as they are.

refuseLargeBuffer beeps and shows texts::bufferTooLargeForChip. That text is a constant, so it cannot contain the buffer length or the chip size, although the form knows both at that moment. The two other early ends are quieter still. startChipRead returns false when startOnProgrammer fails, and receiveChip returns false once timer1 is no longer enabled. Neither place displays how much of the chip arrived, and a plain false does not tell the caller either.

The information matters because the numbers point to different remedies. A buffer 952 bytes too long suggests a file with something appended, while a buffer many times the chip size suggests the wrong part. A transfer with no bytes at all suggests a connection or start problem, while one that stops after 512 bytes shows that the unit did answer and then fell silent or was stopped. ShowProgress displays a percentage during the transfer, but a whole percentage is coarse, and I expect it is probably reset once the operation ends.

View already declares showNote, a passing note in the status bar that lasts a few seconds, and its default implementation does nothing. That suits this need: a view that does not override it behaves as before, and no existing text has to change. I prefer it to adding the sizes to the modal message, because that message is a shared user text and other code or tests may compare it exactly. I also leave setStatus alone, since the operations probably use it for their own outcome, and a second writer could overwrite the result the user is meant to read.

Two small functions in an unnamed namespace build the texts, and a third formats a byte count. They need no state from the form, so they do not have to be members and the class declaration stays as it is. Both take the DeviceEntry, which supplies the name and the size together, so the note always describes one and the same part. The wording is short Serbian to match the menu items, and the unit is written as B, which avoids the plural forms that "bajt" would need for counts such as 1024 and 2048.

Take the 24C16/LC16, whose size is 2048 bytes, with a buffer of 3000 bytes. Today refuseLargeBuffer beeps and shows its fixed message, and nothing more. With the change it does the same and then shows "Bafer: 3000 B, 24C16/LC16: 2048 B, razlika: 952 B". The note comes after showMessage because the box is modal: a note shown first could expire while the user is still reading the box.

Now take a 24LC64, which holds 8192 bytes, where the timer stops after 512 bytes. Today receiveChip just returns false. With the change it first shows "24LC64: primljeno 512 B od 8192 B" and then returns the same false. If the start itself fails, startChipRead passes a literal 0, so the note reads "24LC64: primljeno 0 B od 8192 B". I do not read s_.addr there, because a failed start may leave the address of an earlier operation in it.

All three places dereference the result of findPart. That relies on runOperation having refused a missing part, and on the selection staying put while the form is busy, which I still have to check for the part lists. In startChipRead the device code of the same selection has already been taken by then. If a byte handler ever ends the transfer itself by disabling timer1, the note appears there too; its count is still correct, but I want to check whether any handler does so.

Tests should use a view that records showNote. One case pins the exact note for an oversized buffer and checks that the beep and the message still occur once each, before the note. A second stops the timer partway through a transfer and expects the received count and the part's size. A third makes the start fail and expects a count of 0. A complete transfer should produce no note from receiveChip.

@@ -12,6 +12,27 @@
 #include "catalogue/Catalogue.h"
 
 namespace korvanel {
+
+namespace {
+
+// The unit is abbreviated, so the text needs no plural forms.
+std::string byteCount(std::int32_t bytes) {
+    return std::to_string(bytes) + " B";
+}
+
+// The sizes behind a refused buffer, e.g. "Bafer: 3000 B, 24C16/LC16: 2048 B, razlika: 952 B".
+std::string largeBufferNote(const DeviceEntry& part, std::int32_t bufferLength) {
+    return "Bafer: " + byteCount(bufferLength) + ", " + std::string(part.name) + ": " +
+           byteCount(part.size) + ", razlika: " + byteCount(bufferLength - part.size);
+}
+
+// How far a transfer came that ended early, e.g. "24LC64: primljeno 512 B od 8192 B".
+std::string receivedNote(const DeviceEntry& part, std::int32_t received) {
+    return std::string(part.name) + ": primljeno " + byteCount(received) + " od " +
+           byteCount(part.size);
+}
+
+} // namespace
 
 // A busy form returns without a word; a missing part beeps and shows a message; only past both
 // checks does the BusyScope cover the operation.
@@ -58,6 +79,9 @@
 bool Form1::startChipRead(int button, std::string_view status) {
     pressButton(button, true);
     if (!startOnProgrammer(static_cast<std::uint8_t>(selectedDeviceCode() + readFlag))) {
+        // No byte of this transfer has come; s_.addr may still count an earlier one.
+        const DeviceEntry& part = *findPart(s_.curFamily, s_.listPosition[s_.curFamily]);
+        view_.showNote(receivedNote(part, 0));
         return false;
     }
     showRunning(status);
@@ -76,6 +100,9 @@
 void Form1::refuseLargeBuffer() {
     p_.alerts.beep();
     p_.alerts.showMessage(std::string(texts::bufferTooLargeForChip));
+    // Only after the modal message: the note lasts a few seconds and could pass behind the box.
+    const DeviceEntry& part = *findPart(s_.curFamily, s_.listPosition[s_.curFamily]);
+    view_.showNote(largeBufferNote(part, s_.buf.len()));
 }
 
 std::uint8_t Form1::selectedDeviceCode() const {
@@ -115,6 +142,9 @@
         }
         p_.pump.pumpEvents();
         if (!p_.timer1.enabled()) {
+            // The chip's last byte returns above, so the transfer is incomplete here.
+            const DeviceEntry& part = *findPart(s_.curFamily, s_.listPosition[s_.curFamily]);
+            view_.showNote(receivedNote(part, s_.addr));
             return false;
         }
     }
